The dialog coverage sends one complete "set dialog" line, with the numeric flag, before the query. It does not show what the display receives when a later "set dialog" line follows. Please cover two such cases: a single value should replace just the prompt colour in the record the display gets, and a full line without the flag should clear numeric-only input. A mistake there would show the user a wrong dialog box.

DialogColoursReachTheDialogAsTyped installs a dialog_driver, starts the graphics with batch 0, runs "set dialog 2 3 4 5 6 n" and then the query, and looks at the record the driver keeps. The query therefore always follows one complete line starting from reset state. Nothing in that test tells whether the display gets the right record once a second "set dialog" line has changed part of the settings. The stored settings and their echo are probably checked in the widget test, but a correct echo does not prove that the record handed to the display is correct.

Two sequences matter. After "set dialog 2 3 4 5 6 n" and then "set dialog 7", the record should hold pc 7, fc 3, bc 4, oc 5, th 6 and nu 1, because a single value replaces the prompt colour and leaves the rest. After the same first line and then "set dialog 2 3 4 5 6", nu should be 0. With the present lines neither sequence runs against a driver; the one existing record has pc 2 and nu 1.

Each new case needs the same careful setup as the existing test: install the driver, discard the startup message, turn batch off for the commands, then restore batch, the driver and the state before any check. Copying that into three tests would invite one of them to miss a step and leave a dangling driver for later tests. I move it into run_on_display, which takes the driver and the command lines and returns the result of the last line. The restoring happens before the function returns, so a failing check in the caller still cannot leak anything. I prefer this to putting the new sequences in the existing test, because each test then starts the display once and a failure names the case. An initializer_list suits the short literal lists, and <string> already provides it.

The zero for nu needs care. In dlgrec, nu starts at 0, so checking nu alone would pass even if the dialog were never reached. I therefore also check that the query prints "typed\n" and that pc is 2, since pc starts at -1 in an untouched record. Starting that case with the n line matters as well: without it, the test would not show that the second line clears a flag that was set. Because run_on_display resets the common state before it returns, the new tests look at drv.got and the returned output, not at gcmn.

The existing test keeps its commands and its checks, and only its setup goes through the helper. The fixture comment speaks of a single dialog test swapping in the driver, so I put it in the plural. The new expectations rest on the settings code behaving as described above, which still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 // commands before it stored, so the values echoed after an error are those left by earlier lines.
 // A bad later value usually prints an error and still returns 0, keeping the values read before
 // it. A missing or bad first value returns 1 with the generic "Missing or invalid arguments" line.
-// The dialog test swaps in dialog_driver to catch the record that a dialog query hands to the
+// The dialog tests swap in dialog_driver to catch the record that a dialog query hands to the
 // display.
 class SetDraw : public testing::Test {
  protected:
@@ -43,6 +43,25 @@
     return "typed\n";
   }
 };
+
+// Runs the lines in turn with drv as the open display and returns what the last one gave.
+cmdout run_on_display(dialog_driver* drv, std::initializer_list<const char*> lines) {
+  gxdsetdrv(drv);
+  testing::internal::CaptureStdout();
+  // Starting the graphics with the test driver installed prints to stdout, which is captured and
+  // thrown away.
+  gxstrt(11, 8.5, 0);
+  testing::internal::GetCapturedStdout();
+  // Batch is turned off only around the commands, and it, the driver and the state are restored
+  // before the caller checks anything, so a failing check cannot leave them for later tests.
+  gcmn.batch = 0;
+  cmdout r{0, ""};
+  for (const char* line : lines) r = gxc_run(line);
+  gcmn.batch = 1;
+  gxdsetdrv(nullptr);
+  gxc_start();
+  return r;
+}
 
 // Printed, with return code 1, whenever the first LINE value is absent or not a number.
 const char kMissLine[] = "SET error:  Missing or invalid arguments for LINE option\n";
@@ -396,20 +415,7 @@
 // The colours reach the dialog in the roles the command names them.
 TEST_F(SetDraw, DialogColoursReachTheDialogAsTyped) {
   dialog_driver drv;
-  gxdsetdrv(&drv);
-  testing::internal::CaptureStdout();
-  // Starting the graphics with the test driver installed prints to stdout, which is captured and
-  // thrown away.
-  gxstrt(11, 8.5, 0);
-  testing::internal::GetCapturedStdout();
-  // Batch is turned off only around the two commands, and it, the driver and the state are
-  // restored before any check, so a failing check cannot leave them for later tests.
-  gcmn.batch = 0;
-  gxc_run("set dialog 2 3 4 5 6 n");
-  cmdout r = gxc_run("q dialog 1 2 3 4 Name|abc");
-  gcmn.batch = 1;
-  gxdsetdrv(nullptr);
-  gxc_start();
+  cmdout r = run_on_display(&drv, {"set dialog 2 3 4 5 6 n", "q dialog 1 2 3 4 Name|abc"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "typed\n");
   // Each value of "set dialog 2 3 4 5 6 n" arrives in its own field, and n arrives as nu = 1.
@@ -423,6 +429,31 @@
   EXPECT_EQ(drv.got.x, 1);
   EXPECT_EQ(drv.got.h, 4);
   EXPECT_EQ(drv.text, "Name|abc");
+}
+
+// A single value replaces the prompt colour; the rest of the earlier line still reaches the dialog.
+TEST_F(SetDraw, DialogKeepsEarlierSettingsAfterASingleValue) {
+  dialog_driver drv;
+  cmdout r = run_on_display(
+      &drv, {"set dialog 2 3 4 5 6 n", "set dialog 7", "q dialog 1 2 3 4 Name|abc"});
+  EXPECT_EQ(r.out, "typed\n");
+  EXPECT_EQ(drv.got.pc, 7);
+  EXPECT_EQ(drv.got.fc, 3);
+  EXPECT_EQ(drv.got.bc, 4);
+  EXPECT_EQ(drv.got.oc, 5);
+  EXPECT_EQ(drv.got.th, 6);
+  EXPECT_EQ(drv.got.nu, 1);
+}
+
+// A full line without n takes the numeric restriction off the next dialog.
+TEST_F(SetDraw, DialogIsNoLongerNumericAfterAFullLineWithoutTheFlag) {
+  dialog_driver drv;
+  cmdout r = run_on_display(
+      &drv, {"set dialog 2 3 4 5 6 n", "set dialog 2 3 4 5 6", "q dialog 1 2 3 4 Name|abc"});
+  // An untouched record also has nu = 0, so the reply and pc show that the dialog was reached.
+  EXPECT_EQ(r.out, "typed\n");
+  EXPECT_EQ(drv.got.pc, 2);
+  EXPECT_EQ(drv.got.nu, 0);
 }
 
 TEST_F(SetDraw, ButtonsDialogsMenusAndRubberBands) {
